RenderWrap decides where a run ends in two separate places: once when it lays out its children and once when it answers intrinsic size queries. Only a comment asks for the two to stay alike, so a fix to one can silently make the reported cross extent differ from the real layout. The rule that negative or NaN spacings count as zero is likewise written out four times, in the constructor and both spacing setters. Each of these two rules should exist once and be used wherever it applies. Sizes, child offsets, run counts and relayout behaviour must stay exactly as they are.

The part that worries me most is the run breaking. performLayout keeps a current Run, tests whether the next child still fits, closes the run when it does not, and closes the last run after the loop. crossExtentForMain does the same with runMain, runCross, inRun and anyRun in place of the struct. The two loops are the same algorithm in different variables, and the comment in performLayout admits it: the test must stay the same, or the intrinsic sizes would disagree with the real layout.

A comment is weak protection for such a rule. If somebody adjusts the tolerance or the gap handling in one loop, nothing fails to compile. The box then announces a cross extent for a given main limit that it does not take once it is laid out. A parent that sizes itself from the intrinsic query would then probably leave a gap or cut content off, and the cause would be hard to find from there.

Inside each loop there is a second, smaller repetition. Closing a run happens once in the middle, when a child does not fit, and once more after the loop for the run still open. Both copies add the run's cross extent plus runSpacing_ unless it is the first run. So the stacking sum exists four times in total, and a change to it has to reach all four.

The only real difference between the two loops is where a child's extents come from. Layout calls child->layout with the child constraints and reads the resulting size. The intrinsic query asks for the maximum intrinsic main extent, caps it at mainLimit, and then asks for the cross extent at that capped value. Everything after this point is plain arithmetic on two doubles, so I make the measurement a parameter and share the rest.

I put that shared part into a function template, breakIntoRuns, in the anonymous namespace. It takes the children, the limit, the two spacings and a callable that returns a pair of main and cross extent. It returns the runs together with mainExtent and crossExtent. A private member function would also work, but it needs a declaration in the class, and nothing in the algorithm needs access to the object beyond the values passed in. A template parameter also avoids wrapping the callable in std::function for something that runs once per child.

I considered measuring all the children into a vector first and grouping them afterwards. That adds a second container only to carry numbers from one loop to the next. With the callable, each child is measured once, in child order, directly before it is placed in a run, which is what both loops do today. For layout this matters, because the callable has the side effect of laying the child out.

The new loop opens a run when there is none yet or when the child does not fit, and then always adds the child to the last run in the vector. The current loops guard the test with run.count > 0 and inRun > 0. The equivalent now is that the vector is not empty, because a run receives a child in the same iteration in which it is created. So no run can be empty, and nothing is left over to close after the loop.

The extents come from a short second loop over the finished runs. It starts with a gap of 0 and sets the gap to runSpacing after the first run. I keep the running sum on purpose, although the total gap could be computed as runSpacing times the number of runs minus one. That formula can round differently, whereas the running sum adds the same doubles in the same order as today, so the results are identical to the last bit.

Take a limit of 100, spacing 10, run spacing 5 and children with main extents 40, 40 and 30 and cross extents 20, 30 and 10. Today the first two children reach 90, and the third would need 130, so the first run closes with a cross extent of 30. The last run is then closed after the loop and adds 10 plus 5, which gives 45. With breakIntoRuns the vector holds one run of main 90 and cross 30 with two children, and one of main 30 and cross 10 starting at index 2. The second loop computes 30 and then 45, with a mainExtent of 90.

The edge cases come out the same way. Without children the vector stays empty and both extents stay 0. A single child of 100 in a limit of 100 opens the first run because there is none, and leaves no empty run before it. Two such children with spacing 0 give 200 against 100, hence two runs. With an infinite limit the comparison is never true, so all children share one run and the cross extent is that of the largest child, as the comment in crossExtentForMain says. The fit test keeps kFitTolerance, so main extents of 0.1 and 0.2 still share a run with a limit of 0.3 despite the rounding of their sum.

In performLayout I bind the result to the names runs, mainExtent and crossExtent. The assignment to runCount_ then reads runs.size() unchanged, and so can the later code that uses these names. The Run struct moves to the anonymous namespace with the same four fields, and its note about being a contiguous range of child indices moves with it. The comment asking for two equal tests goes away, because there is only one test left to keep correct.

There is a small cost. crossExtentForMain now builds a vector of runs and a mainExtent that it does not use, where today it gets by with a few locals. RenderBox caches intrinsic results until the next layout change, so this happens at most once per dimension and distinct argument between changes. I accept one short-lived vector in exchange for a single breaking rule. A variant that reports runs through a callback would avoid it, but it would be harder to read than the duplication it replaces.

The spacing clamp is the same kind of problem in miniature. The expression that turns a non-positive value into 0 appears twice in the constructor and once in each of setSpacing and setRunSpacing, and the explanation of the NaN case stands only at the constructor. I give it a name, clampSpacing, and put the explanation there. A spacing of -5 or NaN still becomes 0, and 5 stays 5. Both setters still clamp before they compare, so setSpacing(-5) on a wrap whose spacing is already 0 still returns without calling markNeedsLayout. The widget layer passes its spacing arguments straight to these setters, so the clamp has to stay inside them.

A test should pin the agreement that is only a comment today. For a wrap of fixed-size children, the maximum intrinsic height at width 100 should equal the height the wrap takes when laid out with that maximum width and a free height. The example above gives 45 and a runCount of 2. An empty wrap, a child that fills the limit alone and the vertical direction are worth the same comparison. A further check can set a negative spacing on a laid-out wrap with zero spacing and expect needsLayout to stay false. All of these hold before and after the change, which is what I want from a refactoring.

@@ -47,19 +47,70 @@
 // Room for float error so that children that exactly fill a run stay in it.
 constexpr double kFitTolerance = 1e-10;
 
+// The stored form of a configured spacing. Negative values become zero; NaN does too, since it
+// fails the comparison.
+double clampSpacing(double v) {
+  return v > 0 ? v : 0;
+}
+
+// A run is a contiguous range of indices into the children, which the placement pass of
+// performLayout walks again.
+struct Run {
+  double main = 0;
+  double cross = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+struct RunSet {
+  std::vector<Run> runs;
+  // The extent of the longest run, and that of all runs stacked with the run spacing between them.
+  double mainExtent = 0;
+  double crossExtent = 0;
+};
+
+// Groups `children` into runs within `mainLimit`. `measure` is called once per child, in order, and
+// returns the child's main and cross extents. Layout and the intrinsic queries differ only in how
+// they measure, so sharing this keeps the intrinsic sizes in agreement with the real layout.
+template <typename Measure>
+RunSet breakIntoRuns(const std::vector<RenderBox*>& children, double mainLimit, double spacing,
+                     double runSpacing, Measure measure) {
+  RunSet result;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto [main, cross] = measure(children[i]);
+    // With a limit of 100, spacing 10 and children of 40, 40 and 30, the first two take 90; the
+    // third would need 130 and opens a new run. A run gets its first child right below, so none is
+    // ever empty.
+    if (result.runs.empty() ||
+        result.runs.back().main + spacing + main > mainLimit + kFitTolerance) {
+      result.runs.push_back(Run{0, 0, i, 0});
+    }
+    Run& run = result.runs.back();
+    run.main += main + (run.count > 0 ? spacing : 0);
+    run.cross = std::max(run.cross, cross);
+    ++run.count;
+  }
+  double gap = 0;  // nothing precedes the first run
+  for (const Run& run : result.runs) {
+    result.mainExtent = std::max(result.mainExtent, run.main);
+    result.crossExtent += run.cross + gap;
+    gap = runSpacing;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Negative spacings become zero here as in the setters; NaN does too, since it fails the
-// comparison.
+// Both spacings are clamped as in the setters, so layout never sees a negative one.
 RenderWrap::RenderWrap(Axis direction, WrapAlignment alignment, double spacing,
                        WrapAlignment runAlignment, double runSpacing,
                        WrapCrossAlignment crossAxisAlignment, TextDirection textDirection,
                        VerticalDirection verticalDirection, Clip clipBehavior)
     : direction_(direction),
       alignment_(alignment),
-      spacing_(spacing > 0 ? spacing : 0),
+      spacing_(clampSpacing(spacing)),
       runAlignment_(runAlignment),
-      runSpacing_(runSpacing > 0 ? runSpacing : 0),
+      runSpacing_(clampSpacing(runSpacing)),
       crossAxisAlignment_(crossAxisAlignment),
       textDirection_(textDirection),
       verticalDirection_(verticalDirection),
@@ -84,14 +135,14 @@
 void RenderWrap::setSpacing(double v) {
   // Clamped before the comparison, so passing -5 while the spacing is already 0 triggers no
   // layout.
-  v = v > 0 ? v : 0;
+  v = clampSpacing(v);
   if (v == spacing_) return;
   spacing_ = v;
   markNeedsLayout();
 }
 
 void RenderWrap::setRunSpacing(double v) {
-  v = v > 0 ? v : 0;
+  v = clampSpacing(v);
   if (v == runSpacing_) return;
   runSpacing_ = v;
   markNeedsLayout();
@@ -110,12 +161,7 @@
   // Simulates the run breaking of performLayout with intrinsic sizes. An infinite limit never
   // breaks, giving one run whose cross extent is that of the largest child.
   const bool horizontal = direction_ == Axis::horizontal;
-  double total = 0;
-  double runMain = 0;
-  double runCross = 0;
-  int inRun = 0;
-  bool anyRun = false;
-  for (const RenderBox* child : children_) {
+  auto measure = [horizontal, mainLimit](const RenderBox* child) {
     double main = horizontal ? child->getMaxIntrinsicWidth(kInfinity)
                              : child->getMaxIntrinsicHeight(kInfinity);
     // Layout never offers a child more than the main limit, so the cross size is asked for at the
@@ -123,24 +169,9 @@
     main = std::min(main, mainLimit);
     const double cross =
         horizontal ? child->getMaxIntrinsicHeight(main) : child->getMaxIntrinsicWidth(main);
-    // With a limit of 100, spacing 10 and children of 40, 40 and 30, the first two take 90; the
-    // third would need 130 and opens a new run. The inRun test keeps a child that fills the limit
-    // alone from leaving an empty run before it.
-    if (inRun > 0 && runMain + spacing_ + main > mainLimit + kFitTolerance) {
-      total += runCross + (anyRun ? runSpacing_ : 0);
-      anyRun = true;
-      runMain = 0;
-      runCross = 0;
-      inRun = 0;
-    }
-    runMain += main + (inRun > 0 ? spacing_ : 0);
-    runCross = std::max(runCross, cross);
-    ++inRun;
-  }
-  // The loop closes a run only when another child follows, so the last one is added here. Without
-  // children the result stays 0.
-  if (inRun > 0) total += runCross + (anyRun ? runSpacing_ : 0);
-  return total;
+    return std::pair(main, cross);
+  };
+  return breakIntoRuns(children_, mainLimit, spacing_, runSpacing_, measure).crossExtent;
 }
 
 double RenderWrap::computeMinIntrinsicWidth(double height) const {
@@ -201,40 +232,13 @@
   auto mainOf = [horizontal](Size s) { return horizontal ? s.width : s.height; };
   auto crossOf = [horizontal](Size s) { return horizontal ? s.height : s.width; };
 
-  struct Run {
-    double main = 0;
-    double cross = 0;
-    // A run is a contiguous range of indices into children_, which the placement pass walks again.
-    std::size_t first = 0;
-    std::size_t count = 0;
+  // Measuring a child here means laying it out.
+  auto measure = [&](RenderBox* child) {
+    child->layout(childConstraints, true);
+    return std::pair(mainOf(child->size()), crossOf(child->size()));
   };
-  std::vector<Run> runs;
-  double mainExtent = 0;
-  double crossExtent = 0;
-  Run run;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    RenderBox* child = children_[i];
-    child->layout(childConstraints, true);
-    const double childMain = mainOf(child->size());
-    const double childCross = crossOf(child->size());
-    // Must stay the same test as in crossExtentForMain, or the intrinsic sizes would disagree with
-    // the real layout.
-    if (run.count > 0 && run.main + spacing_ + childMain > mainLimit + kFitTolerance) {
-      mainExtent = std::max(mainExtent, run.main);
-      crossExtent += run.cross + (runs.empty() ? 0 : runSpacing_);
-      runs.push_back(run);
-      // The child that did not fit becomes the first of the new run and is added to it just below.
-      run = Run{0, 0, i, 0};
-    }
-    run.main += childMain + (run.count > 0 ? spacing_ : 0);
-    run.cross = std::max(run.cross, childCross);
-    ++run.count;
-  }
-  if (run.count > 0) {
-    mainExtent = std::max(mainExtent, run.main);
-    crossExtent += run.cross + (runs.empty() ? 0 : runSpacing_);
-    runs.push_back(run);
-  }
+  const auto [runs, mainExtent, crossExtent] =
+      breakIntoRuns(children_, mainLimit, spacing_, runSpacing_, measure);
   runCount_ = static_cast<int>(runs.size());
 
   // Constraining can enlarge the box, leaving free space to distribute, or shrink it below the
